The robustness tests that build hostile TIFF directories, oversized AVI, BMP, MP3 and ZIP headers, and a compound document header place their fields at bare numeric offsets such as 14 + 12 * i, 12288 + 4096 - 2 or 0x2C. A reader has to redo the arithmetic to learn which field is being attacked, and a slip would silently write to the wrong one while the test still passes. Make these tests say which field of which structure they set. The bytes fed to the detectors and the existing checks must stay exactly as they are.

These tests feed damaged headers to every detector, and their value lies entirely in which field carries the hostile value. At present the TIFF, size and compound header tests express that through offsets worked out by hand. A line such as PutLe32(b, u - 10, 0xFFFFFFFF) says nothing about being an entry's count, and only someone who knows the layout of a TIFF directory can confirm it.

The weakness matters more here than in an ordinary test. Robustness checks pass when nothing bad happens, so a wrong offset does not make them fail. If a count landed two bytes off, the detectors would probably reject the entry early, the test would stay green, and the case it is meant to cover would be gone. The code should therefore make the target of each write easy to confirm by reading it.

The two TIFF tests describe the same structure in two different notations. One counts back from the end of the unit with u - 16, u - 14, u - 10 and u - 6, while the other counts forward with 10, 14 and 18 plus 12 * i. Both mean a little-endian header, a two-byte entry count, and entries of 12 bytes with the tag at 0, the count at 4 and the value at 8. I want that layout written once, so I add PutTiffHeader and PutTiffEntry, built on the PutText, PutLe16 and PutLe32 helpers that the tests already use.

PutTiffEntry takes the directory's offset and the entry's index, because those are the two things the tests vary. It does not write the entry's type field at offset 2. The present lines never write it either, so it stays zero in these zero-filled buffers. Filling in a valid type would look tidier, but it would change the input and perhaps the path a detector takes, so the helper's comment states that the type is left alone.

The directory's own entry count stays a separate PutLe16 at the call site. In the first TIFF test the count is a lie on purpose: it claims 255 entries while one is written. A helper that derived the count from the entries would hide exactly the inconsistency under test. In the second test the count is honest, so I take it from std::size(tags), which gives the same 6 as the literal and also bounds the loop.

For the first test with u equal to 64, the present lines put the directory at 48, the tag 330 at 50, the count 0xFFFFFFFF at 54 and the value 4 at 58. With directory set to u - 16, entry 0 begins at 48 + 2 = 50, its count is at 54 and its value at 58. With u equal to 32 the directory is at 16 and the entry ends at byte 30, so it still lies inside the first unit.

In the second test the sub-IFD tag 330 is entry 3. The present lines write its tag at 10 + 36 = 46, its count at 50 and its value at 54. With the directory at 8, the helper computes 8 + 2 + 36 = 46 and then 50 and 54. The later rewrite of that entry, with a count of 2 and a value of 4096 - 4, now goes through the same helper. That writes 330 over the 330 already there, which changes nothing and tells the reader which entry is being altered.

The test of sizes near two to the thirty-two lays one file in each of four 4096-byte units, but shows this only through 4096, 8192 and 12288. I name the unit size and the start of each file, and write the fields relative to those starts. The BMP size at 4098 becomes bmp + 2. The ZIP end record starts at 12288 + 4096 - 22 = 16362, and its comment length at 12288 + 4096 - 2 = 16382 becomes zipEnd + 20, which is the same byte. It is the last field of a 16384-byte buffer, so no write makes the buffer grow.

The compound header test writes only three fields after the signature, all in one place. A builder function would have a single caller and would take three adjacent integers, which are easy to swap. Named offsets are enough: the sector shift at 0x1E, the number of FAT sectors at 0x2C and the number of DIFAT sectors at 0x48. Everything else in that buffer remains 0xFF, as the test's name suggests it should.

I considered moving the TIFF builders to the shared detector test header, next to PutLe16 and its relatives. Other detector tests may well build TIFF data too, but they may also want a valid type or big-endian fields, and I would have to check each of them first. Keeping the helpers local, in the unnamed namespace, commits nobody to an interface shaped by deliberately malformed input. I also keep to plain functions instead of packed structs copied into the buffer, since the byte writers fix the byte order and have no alignment concerns.

No new assertion is needed, because the behaviour under test does not change. FeedAll still receives the same bytes, unit sizes and chunk counts in these tests, and it is called as many times. What has to hold is byte equality of the buffers, and the risk sits in the arithmetic: the two-byte step over the entry count, the 12-byte stride, and the offset of 20 inside the ZIP end record. The worked offsets above cover each of these.

One C++ detail deserves care. In the first test u is a uint64_t, while the header field is 32 bits wide, so the directory offset is converted once, explicitly, where it is defined. After that it widens without loss when passed as a size_t. The largest unit size there is 512, so the conversion cannot truncate anything.

@@ -33,6 +33,28 @@
     for (size_t i = 0; i < cat.Count(); ++i)
         for (const auto& f : cat.At(i).GetResults()) EXPECT_LT(f.firstUnit, units + 1) << ToString(f);
 }
+
+// A little-endian TIFF header whose first directory lies at `directory`.
+void PutTiffHeader(Bytes& b, uint32_t directory) {
+    PutText(b, 0, "II");
+    PutLe16(b, 2, 42);
+    PutLe32(b, 4, directory);
+}
+
+// Entry `index` of the TIFF directory at `directory`. The entry's type is not written, and the
+// directory's entry count is the caller's to set (it may lie).
+void PutTiffEntry(Bytes& b, size_t directory, size_t index, uint16_t tag, uint32_t count,
+                  uint32_t value) {
+    const size_t entry = directory + 2 + 12 * index;   // the entries follow their 2-byte count
+    PutLe16(b, entry, tag);
+    PutLe32(b, entry + 4, count);
+    PutLe32(b, entry + 8, value);
+}
+
+// Offsets of fields in the header of a compound document.
+constexpr size_t kCompoundSectorShift = 0x1E;
+constexpr size_t kCompoundFatSectors = 0x2C;     // how many there are
+constexpr size_t kCompoundDifatSectors = 0x48;   // how many there are
 
 TEST(Robustness, RandomDataAtManyUnitSizes) {
     const Bytes noise = Noise(64 * 1024, 99, true);
@@ -72,13 +94,10 @@
 TEST(Robustness, TiffDirectoriesThatRunPastTheWindow) {
     for (uint64_t u : {32, 64, 512}) {
         Bytes b(4 * u, 0);
-        PutText(b, 0, "II");
-        PutLe16(b, 2, 42);
-        PutLe32(b, 4, uint32_t(u - 16));       // the directory just fits its 14-byte test
-        PutLe16(b, u - 16, 255);                // but claims 255 entries
-        PutLe16(b, u - 14, 330);                // a sub-IFD array of a huge count
-        PutLe32(b, u - 10, 0xFFFFFFFF);
-        PutLe32(b, u - 6, 4);
+        const uint32_t directory = uint32_t(u - 16);   // it just fits its 14-byte test
+        PutTiffHeader(b, directory);
+        PutLe16(b, directory, 255);             // but claims 255 entries
+        PutTiffEntry(b, directory, 0, 330, 0xFFFFFFFF, 4);   // a sub-IFD array of a huge count
         FeedAll(b, u, 1);
         Bytes c(2 * u, 0);                      // the same at the end of the stream
         PutBytes(c, u, Bytes(b.begin(), b.begin() + u));
@@ -88,34 +107,32 @@
 
 TEST(Robustness, TiffValuesNearTwoToTheThirtyTwo) {
     Bytes b(8 * 4096, 0);
-    PutText(b, 0, "II");
-    PutLe16(b, 2, 42);
-    PutLe32(b, 4, 8);
-    PutLe16(b, 8, 6);
+    constexpr uint32_t directory = 8;
     const uint16_t tags[] = {271, 273, 279, 330, 513, 514};
-    for (int i = 0; i < 6; ++i) {
-        PutLe16(b, 10 + 12 * i, tags[i]);
-        PutLe32(b, 14 + 12 * i, 0xFFFFFFFF);
-        PutLe32(b, 18 + 12 * i, 0xFFFFFFF0);
-    }
+    PutTiffHeader(b, directory);
+    PutLe16(b, directory, uint16_t(std::size(tags)));
+    for (size_t i = 0; i < std::size(tags); ++i)
+        PutTiffEntry(b, directory, i, tags[i], 0xFFFFFFFF, 0xFFFFFFF0);
     FeedAll(b, 4096, 1);
-    PutLe32(b, 14 + 12 * 3, 2);                 // a sub-IFD array at the end of the unit
-    PutLe32(b, 18 + 12 * 3, 4096 - 4);
+    PutTiffEntry(b, directory, 3, 330, 2, 4096 - 4);   // a sub-IFD array at the end of the unit
     FeedAll(b, 4096, 1);
 }
 
 TEST(Robustness, SizesNearTwoToTheThirtyTwo) {
-    Bytes b(4 * 4096, 0);
-    PutText(b, 0, "RIFF");
-    PutLe32(b, 4, 0xFFFFFFFF);
-    PutText(b, 8, "AVI ");
-    PutText(b, 4096, "BM");
-    PutLe32(b, 4098, 0xFFFFFFFF);
-    PutBytes(b, 8192, {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F});
-    PutText(b, 12288, "PK\3\4");
-    PutText(b, 12288 + 4096 - 22, "PK\5\6");
-    PutLe16(b, 12288 + 4096 - 2, 0xFFFF);
-    FeedAll(b, 4096, 1);
+    constexpr size_t u = 4096;
+    constexpr size_t avi = 0, bmp = u, mp3 = 2 * u, zip = 3 * u;   // one file in each unit
+    constexpr size_t zipEnd = zip + u - 22;     // the 22-byte end record closes the last unit
+    Bytes b(4 * u, 0);
+    PutText(b, avi, "RIFF");
+    PutLe32(b, avi + 4, 0xFFFFFFFF);            // the size of the RIFF chunk
+    PutText(b, avi + 8, "AVI ");
+    PutText(b, bmp, "BM");
+    PutLe32(b, bmp + 2, 0xFFFFFFFF);            // the size of the file
+    PutBytes(b, mp3, {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F});   // the largest tag size
+    PutText(b, zip, "PK\3\4");
+    PutText(b, zipEnd, "PK\5\6");
+    PutLe16(b, zipEnd + 20, 0xFFFF);            // the length of the comment
+    FeedAll(b, u, 1);
 }
 
 TEST(Robustness, ACompoundHeaderWithEveryFieldAtItsLimit) {
@@ -123,9 +140,9 @@
         for (uint32_t n : {0u, 1u, 109u}) {
             Bytes b(8 * 512, 0xFF);
             PutBytes(b, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
-            PutLe16(b, 0x1E, shift);
-            PutLe32(b, 0x2C, n);
-            PutLe32(b, 0x48, 0);
+            PutLe16(b, kCompoundSectorShift, shift);
+            PutLe32(b, kCompoundFatSectors, n);
+            PutLe32(b, kCompoundDifatSectors, 0);
             FeedAll(b, 512, 1);
         }
     }
